The exchange tests for the SOCKS client cover a granted SOCKS 4 connection, but SOCKS 5 is exercised there only by proxies that fail. A user name and password sent to a SOCKS 5 proxy, and a connection such a proxy grants, should be tested over a real socket. So should a SOCKS 5 proxy that refuses the connection request itself, because messages that are correct on their own can still be exchanged wrongly.

SOCKS 5 is the default SocksType of the socket, yet the tests let it meet a live proxy only in order to fail. The granted exchange they run is the SOCKS 4 one. The SOCKS 5 messages are built and parsed by free functions, which can be checked without a socket. What such checks leave open is the order of the steps: greeting, method choice, login, login answer, request, reply. A client that sent its request before the login, or read one byte too many of the reply, would not be caught by them.

I want one granted exchange with a login. The script is a plain TScriptedPeer lambda instead of a further kind of TRecordingProxy. That class records one request and gives one answer, while SOCKS 5 with a login has three client messages with an answer after each. The lambda can compare every message where it arrives and answer only afterwards, so the order of the steps is part of the test. The comparisons run on the peer's thread, which needs no shared string and no mutex.

With user "bob", password "secret" and target "mail.example" port 25, the client should send the 4-byte greeting 5, 2, 2, 0. Once the proxy picks method 2, a 12-byte login follows: version 1, length 3, the user, length 6, the password. After the answer 1, 0 comes a 19-byte request with address type 3, name length 12, the name and the port as 0, 25. The name goes out unresolved because SocksResolver is true by default. The proxy's reply names 127.0.0.9 and port bytes 0x1F, 0x90, so SocksResponseIP should be "127.0.0.9" and SocksResponsePort "8080".

The target's greeting line is sent in the same call as that reply. If the client consumes too much or too little of the 10 reply bytes, ReadLine does not return "220 target speaking", so this check pins the reply length as well. SocksLastError should be 0 and UsingSocks true after the grant.

The refusal fits the table of failing proxies, since it needs no credentials and shares the checks made for each row. The proxy accepts the greeting with 5, 0, reads the 10-byte request for the IPv4 target and answers with code 5. I use address type 1 and a complete 10-byte reply on purpose: the code is then the only thing wrong, and the row cannot pass merely because the reply is malformed. The header says that a refused exchange without a socket error sets kSockUnusable, so that is the expected error. A client that ignored the code would report success with LastError 0 and fail the row. The silent and absent proxy rows that follow keep their own scripts and expected errors, and no program code has to change.

@@ -185,6 +185,33 @@
   EXPECT_FALSE(socket.UsingSocks());
 }
 
+TEST(SocksClient, Socks5LogsInBeforeTheRequestAndLeavesTheTargetsBytes) {
+  // Each message is checked on the peer's thread before it is answered, so their order counts too.
+  TScriptedPeer proxy([](TPeerConnection& connection) {
+    EXPECT_EQ(connection.ReceiveExact(4), Bytes({5, 2, 2, 0}));
+    connection.Send(Bytes({5, 2}));  // method 2: user and password
+    EXPECT_EQ(connection.ReceiveExact(12), Bytes({1, 3}) + "bob" + Bytes({6}) + "secret");
+    connection.Send(Bytes({1, 0}));
+    EXPECT_EQ(connection.ReceiveExact(19),
+              Bytes({5, 1, 0, 3, 12}) + "mail.example" + Bytes({0, 25}));
+    // Granted, naming 127.0.0.9:8080; the target's greeting follows in the same send.
+    connection.Send(Bytes({5, 0, 0, 1, 127, 0, 0, 9, 0x1F, 0x90}) + "220 target speaking\r\n");
+    connection.StaySilent(5000);
+  });
+  TxxTcpSocket socket;
+  socket.SocksIP = "127.0.0.1";
+  socket.SocksPort = proxy.Port();
+  socket.SocksUsername = "bob";
+  socket.SocksPassword = "secret";
+  socket.Connect("mail.example", "25");
+  ASSERT_EQ(socket.LastError(), 0);
+  EXPECT_EQ(socket.ReadLine(5000), "220 target speaking");
+  EXPECT_TRUE(socket.UsingSocks());
+  EXPECT_EQ(socket.SocksLastError(), 0);
+  EXPECT_EQ(socket.SocksResponseIP(), "127.0.0.9");
+  EXPECT_EQ(socket.SocksResponsePort(), "8080");
+}
+
 TEST(TunnelClient, GrantedTunnelCarriesTheConnectionAndA407FailsWithUnusable) {
   TRecordingProxy proxy(TProxyKind::Tunnel,
                         "HTTP/1.0 200 Connection established\r\nProxy-agent: test\r\n\r\n");
@@ -240,6 +267,16 @@
          // that no rule knows.
          connection.ReceiveExact(10);
          connection.Send(Bytes({5, 0, 0, 7, 0, 0, 0, 0, 0, 0}));
+         connection.StaySilent(5000);
+       },
+       kSockUnusable},
+      {"socks: request refused", true,
+       [](TPeerConnection& connection) {
+         connection.ReceiveExact(3);
+         connection.Send(Bytes({5, 0}));
+         connection.ReceiveExact(10);
+         // A complete reply with a known address type: only its code 5 refuses.
+         connection.Send(Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
          connection.StaySilent(5000);
        },
        kSockUnusable},
